The atlas stepping tests only walk towards the end of the atlas. There is no check that repeated steps back stop at the first place and stay there, whether in the shipped atlas or in one with a damaged count byte. The list of places around a name is checked only for a window that is equal on both sides, and stepping without any atlas file is checked only for a direct search. Please cover the backward direction, uneven windows and both step directions without files, so that a fault towards the start cannot go unnoticed. Keep the existing checks.

The stepping test for the shipped atlas looks up "Zzzzzzzz" and then steps with '>' until the status is no longer Ok, with at most 500 calls. It asserts TStepStatus::End, steps once more, and checks that the status and the name of the record stay the same. The walk with '<' has no counterpart. TStepStatus has a value Start beside End, and these lines never ask for it.

That matters because moving back is probably separate code from moving on. Going on has to notice the last entry of a block and then the last block, while going back has to notice entry zero and then the first block. A mistake in the second case would leave every present check on the end of the atlas green.

The damaged-atlas test has the same one-sided view. It steps through two blocks of 29 entries with '>' and expects 2 * 29 - 1, which is 57, successful steps before the end. When a walk goes back from the second block into the first, the database has to work out which entry of the first block is the last. The bad count byte of 250 is exactly the value that could mislead it there, and nothing exercises that path today.

I need the same walk three more times, and two hand-written loops for it already exist with slightly different shapes. One carries a status and counts calls, the other counts successful steps and drops the status. I prefer one helper, WalkPlaces, which returns both the status and the number of steps that found a place. The two present loops can use it without losing a check.

The limit needs care. The loop in the shipped test makes at most 500 calls, and WalkPlaces with a limit of 500 also makes at most 500. If the limit is used up, the returned status is still Ok, so an assertion on End or Start fails instead of hanging. In the damaged test, the old condition calls StepPlace before it compares steps with 200, so a runaway walk would make one call more than the helper does. For the expected 57 steps the result is identical.

For the start of the shipped atlas I mirror the existing approach and look up "Aaaaaaaa", a made-up name near the front, just as "Zzzzzzzz" is one near the back. The lookup should land close to the first place, so 500 steps back ought to be ample. I do not write down the name of the first place, because that would tie the test to the data instead of to the stepping. It is enough that the walk ends with Start, that a further '<' gives Start again, and that rec.name keeps its value.

I also want to know that an end is not a trap. After the walk has stopped at the last place, one step with '<' must give Ok, and after it has stopped at the first place, one step with '>' must give Ok. I deliberately do not state which place that single step returns. The present lines do not settle whether the cursor rests on the last place or just behind it, and a test should not fix that by accident.

One more comparison ties both ends together: the key of the first name must sort before the key of the last one. The header of the database says that the atlas is kept sorted by the place key, so this follows from its contract. It would catch a walk that reports Start while it stands somewhere near the end.

For the damaged atlas I want a second test instead of a longer first one. The first test finishes with LookupPlace("", '>') while the cursor is at the end, and I would rather not build the backward walk on whatever state that call leaves. A fresh COrtSet gives a clean starting point. To avoid copying the block bytes, the code that builds the file becomes WriteAtlasWithBadCountByte, and both tests call it.

In that second test the walk on gives 57 steps and End. The walk back must give Start, and I expect at least as many steps as on the way there. If the cursor stays on the last entry, the count is 57; if it has moved behind that entry, the first step back returns the last entry and the count is 58. EXPECT_GE accepts both and still rejects a walk that stops early at the block boundary, which would manage only about 29 steps. A walk that never stops would return Ok after 200 steps and fail on the status.

The list around a name is checked today with seven records and the match at index 3, so three places on either side. With equal sides, an implementation that swapped the two bounds would pass unnoticed. I therefore add uneven windows around "Hamburg". For -3 to 1 the list must have 5 records with the match at index 3, and for -1 to 3 it must have 5 records with the match at index 1. The one-sided windows -3 to 0 and 0 to 3 must have 4 records each, with the match at index 3 and index 0.

All four windows lie inside the range that the symmetric check already covers, so they rely on no new part of the atlas. Each window gets its own vector, because whether the call clears a list that is passed in is a separate question. The order check on neighbouring keys moves into ExpectSortedByKey, so the symmetric window and the new ones use the same comparison. A SCOPED_TRACE names the window, since a failure inside a loop would otherwise not say which bounds it belongs to.

The test without any file checks StepPlace only with '='. I add '>' and '<' on the same record and expect NoFiles for both. With no atlas and no user file there is neither a next nor a previous place, and NoFiles tells a caller more than End or Start would. These calls come after the '=' step, so they do not raise the question of stepping on a database that has never been positioned.

No product code has to change, and none of the present expectations is dropped or weakened. What the tests pin down is the behaviour at both boundaries: the status, the unchanged record and the open way back, plus the arithmetic of the list bounds. I leave the exact count of backward steps and the names at the ends of the shipped atlas unstated, because fixing them would make the tests brittle without catching more faults in the stepping.

@@ -38,6 +38,35 @@
     {"Sao Paulo", "", "Sao Paulo", -23.5475, -46.63611},
 };
 
+// How a walk through the places ended, and how many of its steps found one.
+struct PlaceWalk
+{
+  TStepStatus status = TStepStatus::Ok;
+  int steps = 0;
+};
+
+// Steps on ('>') or back ('<') until a step finds no further place, at most
+// limit times; the status is still Ok when the limit ended the walk.
+PlaceWalk WalkPlaces(COrtSet& db, TPlaceRecord& rec, char mode, int limit)
+{
+  PlaceWalk walk;
+  while (walk.steps < limit)
+  {
+    walk.status = db.StepPlace(rec, mode);
+    if (walk.status != TStepStatus::Ok)
+      break;
+    ++walk.steps;
+  }
+  return walk;
+}
+
+void ExpectSortedByKey(const std::vector<TPlaceRecord>& list)
+{
+  for (std::size_t i = 1; i < list.size(); ++i)
+    EXPECT_LE(MakePlaceKey(list[i - 1].name, list[i - 1].country),
+              MakePlaceKey(list[i].name, list[i].country));
+}
+
 class ShippedAtlas : public ::testing::TestWithParam<SourcePlace>
 {
 };
@@ -100,22 +129,52 @@
   // the last place of the atlas: a further step keeps it
   ASSERT_TRUE(db.LookupPlace("Zzzzzzzz", '='));
   TPlaceRecord rec = db.PlaceRecord;
-  TStepStatus status = TStepStatus::Ok;
-  for (int i = 0; i < 500 && status == TStepStatus::Ok; ++i)
-    status = db.StepPlace(rec, '>');
-  ASSERT_EQ(status, TStepStatus::End);
+  ASSERT_EQ(WalkPlaces(db, rec, '>', 500).status, TStepStatus::End);
   const std::string last = rec.name;
   EXPECT_EQ(db.StepPlace(rec, '>'), TStepStatus::End);
   EXPECT_EQ(rec.name, last);
+  // the way back is open
+  EXPECT_EQ(db.StepPlace(rec, '<'), TStepStatus::Ok);
+
+  // the first place of the atlas: a further step back keeps it
+  ASSERT_TRUE(db.LookupPlace("Aaaaaaaa", '='));
+  rec = db.PlaceRecord;
+  ASSERT_EQ(WalkPlaces(db, rec, '<', 500).status, TStepStatus::Start);
+  const std::string first = rec.name;
+  EXPECT_EQ(db.StepPlace(rec, '<'), TStepStatus::Start);
+  EXPECT_EQ(rec.name, first);
+  EXPECT_LT(MakePlaceKey(first, ""), MakePlaceKey(last, ""));
+  // the way on is open
+  EXPECT_EQ(db.StepPlace(rec, '>'), TStepStatus::Ok);
 
   std::vector<TPlaceRecord> around;
   const int at = db.PlacesAroundName("Hamburg", around, -3, 3);
   ASSERT_EQ(around.size(), 7u);
   EXPECT_EQ(at, 3);
   EXPECT_EQ(TrimBlanksRight(around[3].name), "Hamburg");
-  for (std::size_t i = 1; i < around.size(); ++i)
-    EXPECT_LE(MakePlaceKey(around[i - 1].name, around[i - 1].country),
-              MakePlaceKey(around[i].name, around[i].country));
+  ExpectSortedByKey(around);
+}
+
+TEST(ShippedAtlasStepping, ListsAsManyPlacesOnEachSideAsAskedFor)
+{
+  AtlasFolders f;
+  f.CopyShipped("orte.dtx");
+  COrtSet db(f.Resolver());
+  const struct
+  {
+    int before;
+    int after;
+  } windows[] = {{-3, 1}, {-1, 3}, {-3, 0}, {0, 3}};
+  for (const auto& w : windows)
+  {
+    SCOPED_TRACE("window " + std::to_string(w.before) + " to " + std::to_string(w.after));
+    std::vector<TPlaceRecord> around;
+    const int at = db.PlacesAroundName("Hamburg", around, w.before, w.after);
+    ASSERT_EQ(around.size(), static_cast<std::size_t>(w.after - w.before + 1));
+    ASSERT_EQ(at, -w.before);
+    EXPECT_EQ(TrimBlanksRight(around[at].name), "Hamburg");
+    ExpectSortedByKey(around);
+  }
 }
 
 TEST(ShippedAtlasStepping, LooksUpWithoutAnyFileAsNotFound)
@@ -126,11 +185,14 @@
   TPlaceRecord rec;
   rec.name = "Berlin";
   EXPECT_EQ(db.StepPlace(rec, '='), TStepStatus::NoFiles);
-}
-
-TEST(DamagedAtlas, ABlockWithABadCountByteNeitherCrashesNorLoops)
-{
-  AtlasFolders f;
+  EXPECT_EQ(db.StepPlace(rec, '>'), TStepStatus::NoFiles);
+  EXPECT_EQ(db.StepPlace(rec, '<'), TStepStatus::NoFiles);
+}
+
+// Writes an atlas of two equal blocks with a bad count byte into the folder
+// "atlas" of the user files.
+void WriteAtlasWithBadCountByte(const AtlasFolders& f)
+{
   std::filesystem::create_directories(f.User("atlas"));
   std::vector<uint8_t> block(512, 0);
   // one entry "AB" at 0/0, then a count byte far beyond the entry area
@@ -141,6 +203,12 @@
   std::vector<uint8_t> file = block;
   file.insert(file.end(), block.begin(), block.end());
   WriteAll(f.User("atlas") + "/ORT_QD.55", file);
+}
+
+TEST(DamagedAtlas, ABlockWithABadCountByteNeitherCrashesNorLoops)
+{
+  AtlasFolders f;
+  WriteAtlasWithBadCountByte(f);
   COrtSet db(f.Resolver(f.User("atlas")));
   EXPECT_TRUE(db.LookupPlace("Berlin", '='));
   EXPECT_EQ(db.PlaceSource, TPlaceSource::Atlas);
@@ -151,12 +219,25 @@
   // Stepping through both blocks of 29 entries each reaches the end and
   // stays there.
   TPlaceRecord rec = db.PlaceRecord;
-  int steps = 0;
-  while (db.StepPlace(rec, '>') == TStepStatus::Ok && steps < 200)
-    ++steps;
-  EXPECT_EQ(steps, 2 * 29 - 1);
+  EXPECT_EQ(WalkPlaces(db, rec, '>', 200).steps, 2 * 29 - 1);
   EXPECT_EQ(db.StepPlace(rec, '>'), TStepStatus::End);
   EXPECT_TRUE(db.LookupPlace("", '>'));
 }
 
+TEST(DamagedAtlas, TheWayBackThroughBlocksWithABadCountByteStopsAtTheStart)
+{
+  AtlasFolders f;
+  WriteAtlasWithBadCountByte(f);
+  COrtSet db(f.Resolver(f.User("atlas")));
+  ASSERT_TRUE(db.LookupPlace("Berlin", '='));
+  TPlaceRecord rec = db.PlaceRecord;
+  const PlaceWalk on = WalkPlaces(db, rec, '>', 200);
+  ASSERT_EQ(on.status, TStepStatus::End);
+  // The way back crosses both blocks too, so it is no shorter.
+  const PlaceWalk back = WalkPlaces(db, rec, '<', 200);
+  EXPECT_EQ(back.status, TStepStatus::Start);
+  EXPECT_GE(back.steps, on.steps);
+  EXPECT_EQ(db.StepPlace(rec, '<'), TStepStatus::Start);
+}
+
 }  // namespace
